The memo tests pin down how a stored text is terminated, but not what those two 0x1A bytes mean for the text itself. Add coverage for three rules. A single 0x1A inside a text reads back unchanged, also next to a block boundary. A text that holds two in a row, or ends in one, is refused with kErrArgument, and the file and the next free block stay as they were. A memo whose file stops before its end bytes reads as kErrMemo, while an earlier memo stays readable. Without this, memo text could be silently cut short.

The format has no length field that a reader could use. A memo is its text followed by 0x1A 0x1A, and MemoEndsWithTwoEndBytesAndIsNotPadded pins exactly that by expecting "hello\x1A\x1A" after the 512-byte header block. That check covers the bytes that write puts at the end. It says nothing about what happens when the same byte value occurs inside the text, or when the end bytes are not there.

The DbtFile interface does promise answers to both questions. write returns kErrArgument for a text that holds 0x1A 0x1A or ends in 0x1A, because such a text could not be read back whole, and read returns kErrMemo for a memo that runs past the end of the file without its terminator. These are the promises that protect a user's text, so I want tests that fail if either one is broken.

The first rule has two sides, and I need both. If I test only the refusals, an implementation that rejects every text with a 0x1A in it also passes, although a single one in the middle is harmless. If I test only the accepted texts, a missing check in write goes unnoticed. So one test stores texts with lone end bytes and reads them back, and another hands over texts that must be refused.

A concrete pair shows the difference. A 40-byte text with 0x1A at position 38 has an ordinary letter at position 39, so the first pair of end bytes is the real terminator at positions 40 and 41, and the text comes back whole. The text "ends\x1A" is stored, if it were accepted, as "ends" followed by three 0x1A bytes. A reader that stops at the first pair returns "ends" and loses the last byte, which is why write has to refuse it. The present checks around the "hello" and empty-text cases exercise neither input.

Block boundaries deserve their own cases. A reader probably takes the file in pieces, and a pair split between two pieces is the classic place to miss a terminator or to see one that is not there. Memos start on a block boundary, so position 511 of a text is the last byte of its first block and position 512 is the first byte of its second. I place a lone end byte at 510, 511 and 512 of a 1000-byte text, and for the refusals I place a pair at 511 and 512 of a 600-byte text.

Writing such texts as literals is impractical, so I add textWithEndBytes next to textOfLength. It takes the length and the positions, starts from the ordinary text and overwrites those positions. I considered giving textOfLength an extra parameter instead, but then its simple calls would share a signature with a special case. A separate helper also lets each table row state what is unusual about its text.

The short refused texts remain literals, because they are easier to read that way. A hexadecimal escape in C++ takes as many hex digits as follow it, so the words after \x1A have to begin with a letter outside A to F. "rest", "parts" and "two" all do. I note this in the comment, since in a later case such as "\x1Aafter" the escape would also take in the first two letters of the word.

For the accepted texts I read twice, first through the handle that wrote them and then through a read-only one after reopen(false). The second pass rules out the possibility that the writing handle merely remembers what it was given. The refused texts need no second pass, because nothing from them should exist anywhere.

A refusal should also have no side effects. I first store "kept" and flush, so the file has a known content with a memo in block 1. After all the refusals the bytes of the file must equal that content, and nextFree() must still be 2. A following write of "after" must then land in block 2. If write appended first and checked afterwards, or advanced its counter before returning the error, one of these checks would fail.

For the missing terminator I need a file that DbtFile would not produce itself. The fixture can reopen the file but has no way to change its content, so I add replaceFile, which releases the handle, writes the given bytes with writeBytes from the test support header and reopens. The handle has to go first, since it might otherwise write to the file after the replacement. Both reopen and replaceFile use fatal assertions inside a void function, which return only from that function, so the callers wrap replaceFile in ASSERT_NO_FATAL_FAILURE and do not go on to use a null dbt_.

The cut test uses texts of 5, 510 and 1000 bytes. With "5" the file is 512 + 5 + 2 = 519 bytes, and the cut version is 517 bytes: the whole text is still there, only the end bytes are gone. This is the sharpest form of the case, because a lenient reader could return the text and appear correct. The expected answer is kErrMemo. Putting the whole bytes back and reading the memo successfully then shows that the missing two bytes alone cause the error.

I choose these lengths so that the cut stays inside the memo's last block. The 510-byte text fills its block exactly with its end bytes, and the 1000-byte text ends well inside its second block. A length such as 512 would put both end bytes alone in a block of their own, and removing them would also leave the header's next free block beyond what the file holds. Whether open tolerates that is a separate question that this test should not depend on. For the same reason I leave out a file with only one of its two end bytes, because the interface does not settle that case clearly.

A second cut test checks that the damage stays local. It stores "first" in block 1 and a 400-byte text in block 2, then keeps only 100 bytes of the second text. The second memo must give kErrMemo and the first must still read as "first", both through a writable and a read-only handle. This matters to anyone recovering a damaged memo file, because the intact memos are still worth reading.

The existing checks keep their form, and no program code has to change, since the tests expect only what the interface already states. The comment at the top of the file grows by a sentence, so that it also announces the refusals. The expectations carry the length or the index of the case as a message, because a failing comparison of texts with control bytes is hard to identify from its printed value alone.

@@ -1,5 +1,6 @@
 // Memo texts of every size read back exactly, in the blocks the format puts
-// them, with the header other programs rely on.
+// them, with the header other programs rely on. Texts that the end bytes would
+// cut short are refused, and so is a memo whose end bytes are missing.
 #include <gtest/gtest.h>
 
 #include "dbf_test_support.h"
@@ -11,6 +12,7 @@
 using dbftest::le32;
 using dbftest::readBytes;
 using dbftest::ScratchDir;
+using dbftest::writeBytes;
 
 // Builds a fixed text of n bytes: letters cycle A to Z by position, and every position where i %
 // 61 == 60 (60, 121, ...) is a newline, so longer texts span several lines. For example, n = 3
@@ -24,6 +26,14 @@
   return t;
 }
 
+// textOfLength(n) with an end byte (0x1A) in place of the character at each given position. For
+// example, textWithEndBytes(600, {511, 512}) has one on either side of the first block boundary.
+std::string textWithEndBytes(size_t n, const std::vector<size_t>& positions) {
+  std::string t = textOfLength(n);
+  for (size_t at : positions) t[at] = '\x1A';
+  return t;
+}
+
 // Every test starts with a newly created memo file at path_ inside a scratch directory, already
 // open for writing in dbt_.
 class DbtMemo : public ::testing::Test {
@@ -38,6 +48,14 @@
   void reopen(bool writable = true) {
     dbt_.reset();
     ASSERT_EQ(DbtFile::open(realFileSystem(), path_, writable, &dbt_), kOk);
+  }
+
+  // Gives the file other content, such as a damaged copy of itself. The handle is released first
+  // so that it cannot write to the file after the replacement.
+  void replaceFile(const std::string& bytes) {
+    dbt_.reset();
+    writeBytes(path_, bytes);
+    reopen();
   }
 
   // dir_ is declared before path_ because path_'s initializer calls dir_.file, and members are
@@ -86,6 +104,36 @@
   }
 }
 
+// Only two end bytes in a row end a memo, so a single one followed by another character is part of
+// the text. Positions 510 to 512 lie around the boundary between a memo's first two blocks.
+TEST_F(DbtMemo, ALoneEndByteInsideATextReadsBack) {
+  const std::vector<std::string> texts = {
+      textWithEndBytes(40, {0}),
+      textWithEndBytes(40, {20}),
+      textWithEndBytes(40, {38}),
+      textWithEndBytes(40, {10, 12, 14}),
+      textWithEndBytes(512, {510}),
+      textWithEndBytes(1000, {510}),
+      textWithEndBytes(1000, {511}),
+      textWithEndBytes(1000, {512}),
+  };
+  std::vector<uint32_t> blocks;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    uint32_t block = 0;
+    ASSERT_EQ(dbt_->write(texts[i], &block), kOk) << "text " << i;
+    blocks.push_back(block);
+  }
+  // Pass 0 reads through the handle that wrote the memos, pass 1 through a read-only one.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      std::string text;
+      ASSERT_EQ(dbt_->read(blocks[i], &text), kOk) << "text " << i;
+      EXPECT_EQ(text, texts[i]) << "text " << i;
+    }
+    reopen(false);
+  }
+}
+
 // After flush the file is the header block followed by "hello" and two 0x1A bytes. The last block
 // is not padded out to 512 bytes, and the header's next free block becomes 2.
 TEST_F(DbtMemo, MemoEndsWithTwoEndBytesAndIsNotPadded) {
@@ -97,6 +145,44 @@
   EXPECT_EQ(le32(b, 0), 2u) << "next free block after flush()";
 }
 
+// Without its two end bytes a memo is refused even though its whole text is there; with them back
+// in place it reads again. The lengths keep the cut inside the memo's last block.
+TEST_F(DbtMemo, AMemoWithoutItsEndBytesIsRefused) {
+  for (size_t n : {size_t{5}, size_t{510}, size_t{1000}}) {
+    uint32_t block = 0;
+    ASSERT_EQ(dbt_->write(textOfLength(n), &block), kOk) << n;
+    ASSERT_EQ(dbt_->flush(), kOk) << n;
+    const std::string whole = readBytes(path_);
+
+    ASSERT_NO_FATAL_FAILURE(replaceFile(whole.substr(0, whole.size() - 2)));
+    std::string cut;
+    EXPECT_EQ(dbt_->read(block, &cut), kErrMemo) << n;
+
+    ASSERT_NO_FATAL_FAILURE(replaceFile(whole));
+    std::string text;
+    ASSERT_EQ(dbt_->read(block, &text), kOk) << n;
+    EXPECT_EQ(text, textOfLength(n)) << n;
+  }
+}
+
+// The second memo starts at byte 1024, and the file is cut after 100 bytes of its text. Only that
+// memo is lost, whether the file is open for writing or not.
+TEST_F(DbtMemo, ACutMemoLeavesTheOneBeforeItReadable) {
+  uint32_t first = 0, second = 0;
+  ASSERT_EQ(dbt_->write("first", &first), kOk);
+  ASSERT_EQ(dbt_->write(textOfLength(400), &second), kOk);
+  ASSERT_EQ(second, 2u);
+  ASSERT_EQ(dbt_->flush(), kOk);
+  ASSERT_NO_FATAL_FAILURE(replaceFile(readBytes(path_).substr(0, 1024 + 100)));
+  for (bool writable : {true, false}) {
+    ASSERT_NO_FATAL_FAILURE(reopen(writable));
+    std::string text, cut;
+    ASSERT_EQ(dbt_->read(first, &text), kOk) << writable;
+    EXPECT_EQ(text, "first") << writable;
+    EXPECT_EQ(dbt_->read(second, &cut), kErrMemo) << writable;
+  }
+}
+
 // block starts at 99 so the test shows that write sets it to 0 for empty text. The unchanged
 // 512-byte size shows nothing was appended.
 TEST_F(DbtMemo, EmptyTextIsNoMemo) {
@@ -104,6 +190,40 @@
   ASSERT_EQ(dbt_->write("", &block), kOk);
   EXPECT_EQ(block, 0u);
   EXPECT_EQ(readBytes(path_).size(), 512u);
+}
+
+// Each text holds two end bytes in a row or ends in one, so reading it back would stop early. In
+// the literals the word after \x1A starts with a letter that is no hex digit, which ends the
+// escape. A refusal leaves the file and the next free block as they were.
+TEST_F(DbtMemo, TextsThatWouldEndEarlyAreRefused) {
+  const std::vector<std::string> refused = {
+      "\x1A",
+      "ends\x1A",
+      "\x1A\x1A",
+      "\x1A\x1Arest",
+      "two\x1A\x1Aparts",
+      "one\x1A\x1A\x1Atwo",
+      textWithEndBytes(511, {510}),
+      textWithEndBytes(600, {511, 512}),
+      textWithEndBytes(100000, {70000, 70001}),
+  };
+  uint32_t kept = 0;
+  ASSERT_EQ(dbt_->write("kept", &kept), kOk);
+  ASSERT_EQ(dbt_->flush(), kOk);
+  const std::string before = readBytes(path_);
+  for (size_t i = 0; i < refused.size(); ++i) {
+    uint32_t block = 0;
+    EXPECT_EQ(dbt_->write(refused[i], &block), kErrArgument) << "text " << i;
+  }
+  EXPECT_EQ(readBytes(path_), before);
+  EXPECT_EQ(dbt_->nextFree(), 2u);
+
+  uint32_t after = 0;
+  ASSERT_EQ(dbt_->write("after", &after), kOk);
+  EXPECT_EQ(after, 2u);
+  std::string text;
+  ASSERT_EQ(dbt_->read(kept, &text), kOk);
+  EXPECT_EQ(text, "kept");
 }
 
 // Writing never overwrites an earlier memo: the second text takes the block after the first, and
